In CalendarListRunState, resultArrived() and finished() each work out for themselves whether a run's results count, and they write the rule in two different shapes. A reader has to compare them state by state to see that they agree, and a later change to one could leave a batch shown for a run that is then not reported as finished, or the reverse. The check for a queued read is likewise written out twice, in readQueued() and dropQueuedReads(). Please have each of these two rules stated once. Every answer callers get must stay the same.

The question behind resultArrived() and finished() is the same: do the results of this run count? In resultArrived() the answer is a conditional expression. When m_state is State::Idle it takes m_lastRunDelivered, and otherwise it tests for State::Running. In finished() the same rule is spread over a local variable that starts as m_lastRunDelivered, and an if block for any state other than Idle that overwrites the variable with the Running test, stores it and moves to Idle.

The two forms agree today, but nothing ties them together. The panel acts on both answers: it asks resultArrived() when a batch or failure comes in, and finished() when the run's end signal comes in. If one rule were changed without the other, a batch could be dropped and the run still reported with ReportRunFinished, or a batch could be accepted and the end never reported. I want that agreement to come from the structure of the code and not from two pieces of logic that happen to match.

I put the rule into a file-local function, resultsWanted(), which takes the state and the remembered outcome. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and the rule needs only two values, one of a public enum type. Another option is to let finished() call resultArrived() and look for DropResult. That would derive a fact about the run from an action meant for the panel, so a new action in resultArrived() could change finished() by accident. Passing the two values keeps the rule independent of either caller's actions.

With the rule shared, finished() no longer needs its if block. It can assign resultsWanted(m_state, m_lastRunDelivered) to m_lastRunDelivered and then set m_state to Idle unconditionally. When the state is already Idle, the function returns the remembered value, so the assignment stores what was there and the state does not move. The order matters: the outcome has to be computed before m_state becomes Idle, otherwise a running run would get the outcome of the one before it. The present comment says a repeated call skips the block, which would no longer be true, so it has to describe the new behaviour.

Take a run whose results are no longer wanted: m_state is Discarding and m_lastRunDelivered is true from an earlier run. Under the present lines resultArrived() gives DropResult, and finished() computes false, stores it, goes to Idle and returns NoAction. A second finished() then finds Idle with false and returns NoAction again. Under the new lines resultsWanted() returns false for Discarding, so both methods give the same answers, and the second finished() gets the stored false back.

The opposite case is m_state Running with m_lastRunDelivered false. Today resultArrived() returns NoAction, and finished() returns ReportRunFinished and leaves true behind. The new lines do the same, because the remembered value is not consulted while a run is in flight. Destroying needs no handling of its own in resultsWanted(): both callers return Ignore for it first, and those checks stay where they are. I state that in the comment so that nobody relies on the false the function would return there.

The second repetition is smaller but of the same sort. readQueued() and dropQueuedReads() each carry an identical lambda that compares operation with CCalendarUIThread::OP_READ. They have to agree, because after dropQueuedReads() readQueued() must be false. A named predicate, isQueuedRead(), serves both calls. I keep the erase and std::remove_if form, since it preserves the order of the remaining work and does not depend on a newer container method.

No caller should notice any of this, so existing tests must pass as they stand. The cases worth pinning down are the answers of resultArrived() and finished() in Idle, Running and Discarding with both remembered outcomes, and a repeated finished() after a delivered run and after a discarded one. For the queue, a mix of OP_ADD and OP_READ entries should keep its OP_ADD entries in order after dropQueuedReads(), with readQueued() false.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the results of the run in flight count or, with none in flight, whether those of the
+// last run did. Callers answer Ignore for a panel being destroyed before they ask.
+bool resultsWanted(CalendarListRunState::State state, bool lastRunDelivered)
+{
+    if (state == CalendarListRunState::State::Idle)
+        return lastRunDelivered;
+    return state == CalendarListRunState::State::Running;
+}
+
+bool isQueuedRead(const CalendarListRunState::Queued &queued)
+{
+    return queued.operation == CCalendarUIThread::OP_READ;
+}
+
+} // namespace
+
 bool CalendarListRunState::busy(bool workerRunning) const
 {
     return m_state == State::Running || m_state == State::Discarding || workerRunning;
@@ -18,8 +36,7 @@
 
 bool CalendarListRunState::readQueued() const
 {
-    return std::any_of(m_queued.cbegin(), m_queued.cend(),
-                       [](const Queued &q) { return q.operation == CCalendarUIThread::OP_READ; });
+    return std::any_of(m_queued.cbegin(), m_queued.cend(), isQueuedRead);
 }
 
 void CalendarListRunState::started(int operation)
@@ -59,8 +76,7 @@
 {
     if (isDestroying())
         return Ignore;
-    const bool wanted = m_state == State::Idle ? m_lastRunDelivered : m_state == State::Running;
-    return wanted ? NoAction : DropResult;
+    return resultsWanted(m_state, m_lastRunDelivered) ? NoAction : DropResult;
 }
 
 CalendarListRunState::Actions CalendarListRunState::signalArrived() const
@@ -72,14 +88,11 @@
 {
     if (isDestroying())
         return Ignore;
-    bool delivered = m_lastRunDelivered;
-    // A repeated call while idle skips this and returns the last run's outcome again.
-    if (m_state != State::Idle) {
-        delivered = m_state == State::Running;
-        m_lastRunDelivered = delivered;
-        m_state = State::Idle;
-    }
-    return delivered ? ReportRunFinished : NoAction;
+    // Taken before the state goes back to idle. A repeated call while idle keeps the last run's
+    // outcome and returns it again.
+    m_lastRunDelivered = resultsWanted(m_state, m_lastRunDelivered);
+    m_state = State::Idle;
+    return m_lastRunDelivered ? ReportRunFinished : NoAction;
 }
 
 CalendarListRunState::Actions CalendarListRunState::deletionEnded()
@@ -104,9 +117,7 @@
 
 void CalendarListRunState::dropQueuedReads()
 {
-    m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(),
-                                  [](const Queued &q) { return q.operation == CCalendarUIThread::OP_READ; }),
-                   m_queued.end());
+    m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(), isQueuedRead), m_queued.end());
 }
 
 bool CalendarListRunState::closeBusy()
